TQelGrid works out where its rows lie separately in its row count, its mouse handlers, its cell drawing and its cursor drawing. Each place has its own formula for the border, the header and the divisor, and some count the header as a row while others do not. Any change to the row layout has to be repeated consistently in all of them, or clicks, highlight, text and cursor drift apart. Please rewrite this so that the row geometry is defined once and the alignment of pictures, text and cursor follows one rule. Selection, highlighting and drawing positions must stay exactly as they are.

The vertical layout of the grid is simple: a border, optionally a header row followed by a divisor, and then data rows of equal height. The trouble is that the code states this layout several times, and not always in the same form. VisibleRows subtracts two borders and the header block from Height. MouseDown adds the border and the header block to ScreenTop. MouseMove does both, and then builds a second starting point that includes only the divisor.

The drawing side uses yet another form. DrawCell places a data row at d * RowsHeight plus the divisor, where d counts the header as a row, so the header's height is hidden inside d. Draw places the cursor with RowsHeight * (r + 1) plus DivisorHeight when FixedRow is set, and with r * RowsHeight when it is not. All of these agree today, but I have to do the algebra in each place to convince myself of that.

This matters because the results must match on screen. The cursor has to lie behind the row that a click selects, and the highlight has to fall on the row under the pointer. If someone changed the space around the divisor, they would have to find every formula and translate the change into its particular convention. Missing one would compile cleanly and show up only as an offset of a few pixels or one row.

I want one description of the rows in screen coordinates: the top of the header, the top of the first data row shown, the row height, the number of whole data rows that fit, and the number of header rows, which is 0 or 1. Data rows are numbered from 0 at the first one shown. From that, the top of row n and the row under a given y are one short expression each, and every user of the geometry can ask for one of these two.

The natural home might seem to be a set of private member functions, but that would change the class declaration for something no other part of the program needs. The fields involved, namely Height, ScreenTop, BorderWidth, RowsHeight, FixedRow and DivisorHeight, are all public, so a small struct and a free function next to Clamp32 can do the work. I also don't want to store the result in the grid. Those fields can be assigned directly, so a stored copy could go stale, while computing it takes only a few additions and one division.

Take ScreenTop 100, Height 200, BorderWidth 5, RowsHeight 20 and DivisorHeight 4 with a header. The present MouseDown puts the first data row at 129, so a click at y 170 gives 41 / 20 = 2, and with FTopRow 3 the Position becomes 5. The shared description also has its first data row at 129 and finds row 2 there, so Position is again 5.

For the same grid, MouseMove at y 135 currently checks against 129 but divides from 109, which gives 26 / 20 = 1. In the new form the row is (135 - 129) / 20 = 0, and the single header row is added to make 1. FMouseOverRow therefore keeps its numbering, which DrawCell compares with d. The two forms agree in general because the pointer is already known to be below the first row's top, so including one extra RowsHeight before the division adds exactly 1.

Drawing gives the same kind of check. With the top row at 0, the third data row has d equal to 3, and the present formula yields 100 + 5 + 60 + 4 = 169. Taking the header out of the index leaves data row 2, whose top is 129 + 40 = 169. A cursor picture 16 high on that row is drawn at 105 + 66 = 171 now, and at 169 plus a centring offset of 2 afterwards, which is also 171.

One difference between the two mouse handlers is easy to destroy while merging them. MouseDown limits the hit area to VisibleRows, which is capped at DataRows, while MouseMove accepts every whole row that fits. With three data rows in the grid above, y 250 sets FMouseOverRow to 7 but does not select anything. I keep that by letting the caller pass how many rows count: the click passes VisibleRows and the hover passes the number that fit.

The comparison at the top edge is strict in both handlers, so y equal to 129 belongs to no row. It looks slightly odd, but changing it would change which row a click selects, and that is not what this work is for. The shared lookup keeps the strict comparison, and its comment says so. It returns -1 for a miss, and a hit is never negative, so testing for at least 0 is enough.

Alignment has the same repetition on a smaller scale. DrawCell writes out the centre and end cases for the picture across, the picture down, the text across and the text down, and Draw centres the cursor with the same halving. One function taking the alignment, the available space and the size covers them all and returns 0 for other values. The integer division stays on the same 64-bit difference, so a picture larger than its cell is still rounded the way it is now.

Text alignment has one exception that I must not flatten. For a cell.Alignment other than 0, 1 or 2, the switch sets tx to 0 and ignores TextShiftLeft, whereas an unknown Layout or picture alignment still keeps its shift. I therefore apply the shift and the alignment offset together only while Alignment is at most 2, and otherwise leave tx at 0.

A RowsHeight of zero or less needs care, since the number of rows that fit is a division by it. VisibleRows returns 0 early for such a height, and both mouse handlers check RowsHeight before they look for a row. The shared function guards its own division as well, so it is safe wherever it is called. Its row count can still come out negative for a grid too small for its borders and header. VisibleRows raises that to 0, and for a hover a negative count leaves an empty hit area. The sums stay in 64 bits and are narrowed with Clamp32 at the same points as before, namely Position, FMouseOverRow and the drawing coordinates.

Two comments need attention. The MouseMove example explains the division from 109, which no longer happens, and the cursor example gives 42 and 66 without saying that they are distances from the inside of the top border. The program's tests already assert results of VisibleRows. Useful cases to pin down are the click at 170, the hovers at 135 and at 250 with only three data rows, y 129 hitting nothing, the drawn y of 169 for a cell picture and 171 for the cursor, and a cell with an Alignment outside the three known values. Each of these should give the same result before and after the rewrite.

@@ -34,6 +34,47 @@
 // Saturates a 64-bit intermediate to the int32_t range. Sums of sizes and offsets are formed wide
 // and then narrowed here; for example, 3000000000 becomes INT32_MAX.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Where the grid's rows lie on the screen. Data rows are numbered from 0 at the first one shown;
+// the header is not among them.
+struct TGridRows {
+  int64_t HeaderTop = 0;   // Inside of the top border, where the header starts.
+  int64_t FirstTop = 0;    // Top of the first data row shown, below the header and its divisor.
+  int64_t RowHeight = 0;
+  int64_t Slots = 0;       // Whole data rows that fit, with or without data; can be negative.
+  int64_t HeaderRows = 0;  // 1 with FixedRow, else 0.
+
+  int64_t RowTop(int64_t n) const { return FirstTop + n * RowHeight; }
+  // The row under screen line y among the first `count` rows, or -1. The line at FirstTop itself
+  // belongs to no row.
+  int64_t RowAt(int64_t y, int64_t count) const {
+    return FirstTop < y && y < RowTop(count) ? (y - FirstTop) / RowHeight : -1;
+  }
+};
+
+// Measured on each use, because the fields it reads can be assigned directly.
+TGridRows MeasureGridRows(const TQelGrid& grid) {
+  const int64_t header = grid.FixedRow ? int64_t(grid.RowsHeight) + grid.DivisorHeight : 0;
+  TGridRows rows;
+  rows.HeaderTop = int64_t(grid.ScreenTop) + grid.BorderWidth;
+  rows.FirstTop = rows.HeaderTop + header;
+  rows.RowHeight = grid.RowsHeight;
+  rows.HeaderRows = grid.FixedRow ? 1 : 0;
+  const int64_t inner = int64_t(grid.Height) - 2 * int64_t(grid.BorderWidth) - header;
+  if (grid.RowsHeight > 0) rows.Slots = inner / grid.RowsHeight;
+  return rows;
+}
+
+// Alignment values shared by text and pictures, across and down; 0 is left or top.
+constexpr uint8_t kCellAlignCenter = 1;
+constexpr uint8_t kCellAlignEnd = 2;
+
+// The offset of something `size` long inside `space`; any other alignment value counts as 0.
+int64_t CellAlignOffset(uint8_t align, int64_t space, int64_t size) {
+  if (align == kCellAlignCenter) return (space - size) / 2;
+  if (align == kCellAlignEnd) return space - size;
+  return 0;
+}
 
 }  // namespace
 
@@ -81,9 +122,7 @@
 // inner 200-10-24=166, and 166/20 = 8 rows, capped at DataRows. A negative result becomes 0.
 int32_t TQelGrid::VisibleRows() const {
   if (RowsHeight <= 0) return 0;
-  const int64_t inner = int64_t(Height) - 2 * int64_t(BorderWidth) -
-                        (FixedRow ? int64_t(RowsHeight) + DivisorHeight : 0);
-  const int64_t v = std::min<int64_t>(inner / RowsHeight, DataRows());
+  const int64_t v = std::min<int64_t>(MeasureGridRows(*this).Slots, DataRows());
   return Clamp32(std::max<int64_t>(v, 0));
 }
 
@@ -250,29 +289,25 @@
 void TQelGrid::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   TQelFocusedObject::MouseDown(button, shift, x, y);
   if (!Contains(x, y) || RowsHeight <= 0 || button != TMouseButton::mbLeft) return;
-  const int64_t first =
-      int64_t(ScreenTop) + BorderWidth + (FixedRow ? int64_t(RowsHeight) + DivisorHeight : 0);
-  if (first < y && y < first + int64_t(VisibleRows()) * RowsHeight)
-    Position = Clamp32((y - first) / RowsHeight + FTopRow);
+  const int64_t row = MeasureGridRows(*this).RowAt(y, VisibleRows());
+  if (row >= 0) Position = Clamp32(row + FTopRow);
   FollowSlider();
   QueueScript(OnMouseDown, SoundMouseDown);
   Invalidate();
 }
 
 // FMouseOverRow counts screen rows from the top, in the same numbering as d in DrawCell. With
-// ScreenTop 100, BorderWidth 5, DivisorHeight 4 and RowsHeight 20, y=135 gives (135-109)/20=1,
-// which is the first data row under the header. Any move inside the grid invalidates it.
+// ScreenTop 100, BorderWidth 5, a header, DivisorHeight 4 and RowsHeight 20, y=135 gives
+// (135-129)/20=0 and 1 for the header, so 1, which is the first data row under the header. Any
+// move inside the grid invalidates it.
 void TQelGrid::MouseMove(TShiftState, int32_t x, int32_t y) {
   FMouseOverRow = -1;
   if (Contains(x, y) && RowsHeight > 0) {
-    const int64_t top = int64_t(ScreenTop) + BorderWidth + (FixedRow ? int64_t(RowsHeight) + DivisorHeight : 0);
-    const int64_t inner =
-        int64_t(Height) - 2 * int64_t(BorderWidth) - (FixedRow ? int64_t(RowsHeight) + DivisorHeight : 0);
-    if (top < y && y < top + (inner / RowsHeight) * RowsHeight) {
-      // With the header the first data row on screen is row 1.
-      const int64_t from = int64_t(ScreenTop) + BorderWidth + (FixedRow ? DivisorHeight : 0);
-      FMouseOverRow = Clamp32((y - from) / RowsHeight);
-    }
+    // Unlike a click, the pointer is also followed over rows that have no data.
+    const TGridRows rows = MeasureGridRows(*this);
+    const int64_t row = rows.RowAt(y, rows.Slots);
+    // With the header the first data row on screen is row 1.
+    if (row >= 0) FMouseOverRow = Clamp32(row + rows.HeaderRows);
     Invalidate();
     MouseOver = true;
   } else {
@@ -376,37 +411,30 @@
   const int64_t d = static_cast<int64_t>(k / columns) - FTopRow;
   int64_t x = int64_t(ScreenLeft) + BorderWidth;
   for (size_t i = 0; i < c; ++i) x += FColumns[i].Width;
-  const int64_t y = header ? int64_t(ScreenTop) + BorderWidth
-                           : int64_t(ScreenTop) + BorderWidth + d * RowsHeight + (FixedRow ? DivisorHeight : 0);
+  const TGridRows rows = MeasureGridRows(*this);
+  const int64_t y = header ? rows.HeaderTop : rows.RowTop(d - rows.HeaderRows);
   const int64_t w = FColumns[c].Width;
   if (!cell.Picture.empty()) {
     int32_t pw = 0, ph = 0;
     PictureSize(cell.Picture, pw, ph);
-    int64_t px = cell.PictureShiftLeft, py = cell.PictureShiftTop;
-    if (cell.PictureHAlign == 1) px += (w - pw) / 2;
-    else if (cell.PictureHAlign == 2) px += w - pw;
-    if (cell.PictureVAlign == 1) py += (int64_t(RowsHeight) - ph) / 2;
-    else if (cell.PictureVAlign == 2) py += int64_t(RowsHeight) - ph;
+    const int64_t px = cell.PictureShiftLeft + CellAlignOffset(cell.PictureHAlign, w, pw);
+    const int64_t py = cell.PictureShiftTop + CellAlignOffset(cell.PictureVAlign, RowsHeight, ph);
     g->Draw(cell.Picture, BumpMapPicture, BlendingMode, Clamp32(x + px), Clamp32(y + py), PictureAlpha, nullptr);
   }
   if (!FFont) return;
   const int64_t tw = FFont->TextWidth(cell.Text);
-  int64_t tx = 0, ty = cell.TextShiftTop;
-  switch (cell.Alignment) {
-    case 0: tx = cell.TextShiftLeft; break;
-    case 1: tx = (w - tw) / 2 + cell.TextShiftLeft; break;
-    case 2: tx = w + cell.TextShiftLeft - tw; break;
-    default: tx = 0; break;
-  }
-  if (cell.Layout == 1) ty += (int64_t(RowsHeight) - fontHeight) / 2;
-  else if (cell.Layout == 2) ty += int64_t(RowsHeight) - fontHeight;
+  // Only the three known alignments take the shift.
+  const int64_t tx =
+      cell.Alignment <= kCellAlignEnd ? cell.TextShiftLeft + CellAlignOffset(cell.Alignment, w, tw) : 0;
+  const int64_t ty = cell.TextShiftTop + CellAlignOffset(cell.Layout, RowsHeight, fontHeight);
   // Colour precedence: header cells use FixedColor, then the row under the mouse uses
   // RowMouseOverColor, then the cell's own colour.
   const uint32_t color = header ? FixedColor : d == FMouseOverRow ? RowMouseOverColor : cell.Color;
   FFont->TextOut(Clamp32(x + tx), Clamp32(y + ty), color, 255, cell.Text);
 }
 
-// Cursor example: RowsHeight 20, cursor picture height 16, Position-FTopRow 2 gives 2*20+2=42
+// Cursor example, measured from the inside of the top border:
+// RowsHeight 20, cursor picture height 16, Position-FTopRow 2 gives 2*20+2=42
 // without a header. With a header and DivisorHeight 4 it gives 2+4+20*3=66. An unfocused grid
 // draws the cursor shape with colour 0 at NotActiveCursorAlpha.
 void TQelGrid::Draw() {
@@ -415,11 +443,9 @@
   if (!g || FColumns.empty() || FRowCount == 0 || RowsHeight < 1 || FCells.empty()) return;
   int32_t cw = 0, ch = 0;
   PictureSize(CursorPicture, cw, ch);
-  const int64_t r = int64_t(Position) - FTopRow;
-  const int64_t cy = FixedRow ? (int64_t(RowsHeight) - ch) / 2 + DivisorHeight + int64_t(RowsHeight) * (r + 1)
-                              : r * RowsHeight + (int64_t(RowsHeight) - ch) / 2;
+  const int64_t rowTop = MeasureGridRows(*this).RowTop(int64_t(Position) - FTopRow);
   const int32_t cx = ScreenLeft + BorderWidth;
-  const int32_t cursorY = Clamp32(int64_t(ScreenTop) + BorderWidth + cy);
+  const int32_t cursorY = Clamp32(rowTop + CellAlignOffset(kCellAlignCenter, RowsHeight, ch));
   if (Focused) g->Draw(CursorPicture, BumpMapPicture, BlendingMode, cx, cursorY, PictureAlpha, nullptr);
   else g->DrawColoredAlpha(CursorPicture, "", cx, cursorY, 0, NotActiveCursorAlpha);
 
